Looping a very short sound through LongAudioPlayer should be continuous. Today every queued buffer ends where the file ends, so a file of a few milliseconds leaves almost nothing queued between refills and the loop breaks up. I want looped sounds to keep the normal amount of audio queued whatever their length, with the loop counts meaning what they do now and currentTime still correct. Stopping just after a loop restarts must also keep a position inside the file. It is fine if a new loop count applies only after the audio already queued.

The design rests on a simple budget: three buffers of 0.1 s give about 0.3 s of sound, and a refill pass every 20 ms has several chances to top them up. That budget holds only if the buffers are really full. fillLocked does not guarantee it, because it makes one read per buffer and queues whatever that read returns.

At the end of the file the read comes back short, and the short stretch goes out as a buffer of its own. The rewind happens only when a later call reads nothing at all. For a long piece of music this costs little, since just one of the three buffers is short once per loop. For a file shorter than 0.1 s, every buffer is short, because each one holds a single pass of the file.

Take a file of 220 frames at 44100 Hz, about 5 ms, looping for ever. A full buffer would be 4410 frames, but each call queues 220, so three buffers hold 660 frames, or about 15 ms. That is less than the 20 ms refill period, so the source can run dry between passes even when the worker is perfectly on time. The gap is built into the arithmetic and does not depend on a slow machine.

The remedy is to let one buffer span the loop seam, and several seams if the file is short enough. With the same 220-frame file, the first buffer then holds 20 whole passes and the first 10 frames of the next, which makes 4410. The following buffer starts at frame 10. Three such buffers restore the 0.3 s that the constants promise.

I considered a shorter refill period or more buffers instead. A shorter period only moves the threshold, since a file of 1 ms would still defeat it, and it wakes the worker more often for every sound. More buffers would change the fixed array of three in the class and would still hold one pass each. OpenAL's own looping flag repeats the whole queue, which does not fit a streamed source whose finished buffers have to be taken back and refilled.

Filling across the seam means that I must tell a short read from the end of the file. readFrames promises up to the requested number of frames and answers 0 at the end or on an error, so a merely short answer is not proof that the file is over. A small helper, readFully, keeps reading until the request is met or nothing more comes. If it returns less than it was asked for, the data has run out and rewinding is right.

For very short files I do not want to rewind and decode once for each pass. Filling happens with the mutex held, and when playback starts it runs on the caller's thread, so a tiny compressed file could cost many decoder seeks per buffer. Once one complete pass from frame 0 lies in _work, further passes can be copied from it. The decoder then needs at most one more seek, to the place where the last copy was cut off. If the last copy is whole, the decoder already stands at the end of the file, which is where the next call expects it.

The loop count has to keep its meaning: -1 for ever, 0 once, n for n + 1 passes. Each new pass, whether decoded or copied, lowers a positive _loopsLeft by one, and a negative value is left alone. With 2 loops and the 220-frame file, the present code queues three buffers of 220 frames. The new code queues one buffer of 660 frames, then finds nothing for the next one and sets _endOfData. The same samples are heard in the same order, and an unlooped sound still ends with a short buffer.

A file that yields nothing must not spin. Today the read is retried once after a rewind and then the data counts as ended. I keep that: if the pass after the rewind is empty, the copying loop does not run, and if the buffer is still empty the function sets _endOfData. The condition on the pass length is essential, because copying zero frames under an endless loop count would never finish.

Position needs care because a queue entry records only the frame where its buffer starts. Within a buffer that crosses a seam, start plus offset runs past the end of the file. With 44100 frames, a front entry starting at 43000 and an offset of 2000 give 45000, and the sound is really at frame 900. currentTime already takes the remainder, but positionLocked returns the raw 45000.

stop stores that raw value in _position, which is the frame to start from when nothing is queued. So a stop just after a seam can already leave 45000 as the next starting frame of a 44100-frame file, and the seek on the next play probably fails or lands somewhere wrong. Buffers that span seams would make this more common, so the wrap belongs in positionLocked, where both stop and currentTime get it. Several passes in one buffer need nothing extra, because the remainder removes any number of whole file lengths.

I wrap only when something is queued. With an empty queue, positionLocked keeps returning _position untouched, and that value may equal _frames after a seek to the very end. Turning it into 0 would make a stop at that point restart the sound from the beginning. currentTime keeps its own remainder for exactly that case, so frame 44100 of 44100 still reads as 0. One limit remains: if a file decodes to slightly more or fewer frames than it states, the position is off by that difference until the buffer holding the seam is done, as already happens when the front entry is the tail.

Callers can notice one change in timing. When setNumberOfLoops is called during playback, the passes already queued are still heard, and for a very short sound there are now up to about 0.3 s of them instead of three passes. That follows directly from having a full queue, and discarding it would bring back a gap, so I state it in a comment next to the assignment.

Tests should use a capture output and a file of a few hundred distinct samples. An endless loop should render with no silence and with the samples repeating exactly. A count of 2 should give exactly three passes and then the finish handler. A file somewhat longer than one buffer should cover the ordinary seam: with 50000 frames the twelfth buffer holds the last 1490 frames followed by the first 2920. The last case is to stop shortly after a seam, check that currentTime is small, and check that play resumes from there.

@@ -2,12 +2,15 @@
  * Streams one file to an OpenAL source under a mutex shared by the public calls and a worker
  * thread. Starting fills the three buffers on the caller's thread; from then on run takes back the
  * buffers OpenAL has finished, refills them and decides whether a stopped source has starved or
- * ended. _queued mirrors OpenAL's queue, so its front entry plus the source's offset gives the
- * position. Methods ending in Locked expect _mutex to be held already. Until an output is
- * acquired, play, pause, stop and seeking do nothing.
+ * ended. A looping sound is decoded across the seam, so one buffer may hold the file's end and its
+ * start, or many passes of a very short file. _queued mirrors OpenAL's queue, so its front entry
+ * plus the source's offset, wrapped to the file's length, gives the position. Methods ending in
+ * Locked expect _mutex to be held already. Until an output is acquired, play, pause, stop and
+ * seeking do nothing.
  */
 #include "audio/LongAudioPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio/AudioDevice.h"
@@ -18,9 +21,23 @@
 namespace ge::audio {
 namespace {
 // Three buffers of 0.1 s hold about 0.3 s of sound, so a pass every 20 ms has several chances to
-// refill one before the source runs dry.
+// refill one before the source runs dry. This counts on full buffers, so a looping sound fills
+// them across its seam; only the end of the last loop leaves one short.
 constexpr double kBufferSeconds = 0.1;
 constexpr auto kRefillPeriod = std::chrono::milliseconds(20);
+
+// Reads until `frames` frames are decoded or the file gives no more, and answers how many there
+// are. One read may come back short before the end; an answer below `frames` from here means that
+// the data has run out.
+int64_t readFully(SoundFile& file, int16_t* out, int64_t frames) {
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t got = file.readFrames(out + done * file.channels(), frames - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 }  // namespace
 
 LongAudioPlayer::LongAudioPlayer() : _file(new SoundFile()), _alive(std::make_shared<std::atomic<bool>>(true)) {}
@@ -70,27 +87,46 @@
 
 bool LongAudioPlayer::prepareToPlay() { return _haveOutput; }
 
-// Queues the next stretch of the file, which may be shorter than a full buffer at the end. With 2
-// loops left, the first empty read rewinds and leaves 1; a negative count is never lowered and so
-// loops for ever. The read is retried once only, so a file that yields nothing ends the data
+// Queues the next stretch of the sound. While loops are left the buffer is filled to the end, over
+// the seam and through as many passes of the file as it takes; without them it may be short. Each
+// new pass lowers the count by one, so 2 loops left become 1 at the first seam; a negative count is
+// never lowered and so loops for ever. A file that yields nothing after the rewind ends the data
 // instead of spinning.
 void LongAudioPlayer::fillLocked(ALuint buffer) {
-    const int64_t want = static_cast<int64_t>(_work.size()) / _file->channels();
-    int64_t got = _file->readFrames(_work.data(), want);
-    if (got <= 0 && _loopsLeft != 0) {
+    const int channels = _file->channels();
+    const int64_t want = static_cast<int64_t>(_work.size()) / channels;
+    int64_t startFrame = _decodeFrame;
+    int64_t filled = readFully(*_file, _work.data(), want);
+    _decodeFrame += filled;
+    if (filled < want && _loopsLeft != 0) {
         if (_loopsLeft > 0) --_loopsLeft;
         _file->seek(0);
-        _decodeFrame = 0;
-        got = _file->readFrames(_work.data(), want);
-    }
-    if (got <= 0) {
+        // The last buffer ended exactly at the seam, so this one begins with the file.
+        if (filled == 0) startFrame = 0;
+        int16_t* const passData = _work.data() + filled * channels;
+        const int64_t pass = readFully(*_file, passData, want - filled);
+        _decodeFrame = pass;
+        filled += pass;
+        // Room left here means that the whole file lies in passData. Further passes are copied
+        // from it, which spares a seek and a decode for each: 220 frames go 20 times into 4410.
+        while (pass > 0 && filled < want && _loopsLeft != 0) {
+            if (_loopsLeft > 0) --_loopsLeft;
+            const int64_t count = std::min(pass, want - filled);
+            std::copy_n(passData, count * channels, _work.data() + filled * channels);
+            _decodeFrame = count;
+            filled += count;
+        }
+        // The decoder stands where the decoded pass ended; if the last copy was cut short, the
+        // next buffer has to go on from the cut.
+        if (_decodeFrame < pass) _file->seek(_decodeFrame);
+    }
+    if (filled == 0) {
         _endOfData = true;
         return;
     }
-    alBufferData(buffer, _format, _work.data(), static_cast<ALsizei>(got * _file->frameBytes()), _rate);
+    alBufferData(buffer, _format, _work.data(), static_cast<ALsizei>(filled * _file->frameBytes()), _rate);
     alSourceQueueBuffers(_source, 1, &buffer);
-    _queued.push_back({buffer, _decodeFrame});
-    _decodeFrame += got;
+    _queued.push_back({buffer, startFrame});
 }
 
 void LongAudioPlayer::dropQueueLocked() {
@@ -109,7 +145,10 @@
     // The offset counts from the start of the whole queue, including finished buffers not yet
     // taken off, which is why it is added to the front entry's frame.
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
-    return _queued.front().startFrame + offset;
+    // The sum runs past the file's end once the sound has crossed a loop seam: of 44100 frames,
+    // start 43000 plus offset 2000 gives 45000, which wraps to 900. Something is queued, so the
+    // file is open and _frames is above 0.
+    return (_queued.front().startFrame + offset) % _frames;
 }
 
 void LongAudioPlayer::startLocked() {
@@ -144,7 +183,8 @@
 void LongAudioPlayer::stop() {
     if (!_haveOutput) return;
     std::lock_guard<std::mutex> lock(_mutex);
-    // Read before the queue is dropped, since the offset is lost with it.
+    // Read before the queue is dropped, since the offset is lost with it. It never lies past the
+    // file's end, even just after a loop seam, so the next play can start from it.
     _position = positionLocked();
     _playing = false;
     dropQueueLocked();
@@ -158,8 +198,8 @@
 double LongAudioPlayer::currentTime() const {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_rate == 0) return 0.0;
-    // The front buffer may be the file's tail while the sound is already in the next loop: of
-    // 44100 frames, start 43000 plus offset 2000 gives 45000, which wraps to 900.
+    // With nothing queued the position may be the very end of the file, which reads as its start:
+    // of 44100 frames, frame 44100 gives 0.
     return static_cast<double>(positionLocked() % (_frames ? _frames : 1)) / _rate;
 }
 
@@ -187,6 +227,8 @@
 void LongAudioPlayer::setNumberOfLoops(long loops) {
     std::lock_guard<std::mutex> lock(_mutex);
     _numberOfLoops = loops;
+    // Counts the passes still to be decoded. Those already in the queue, up to about 0.3 s of
+    // them, are heard whatever the new count is.
     _loopsLeft = loops;
 }
 
